CountHiddenTraps returns an ordinary-looking count even when the line contains an illegal move or the solver rejects a position as bad input, so a caller can mistake unchecked pushes for harmless ones. In both cases it should fail with std::invalid_argument and state the reason.

StopsOf calls ReplayLurd and drops the ReplayResult it returns. When a letter is not a legal move, the replay stops and StopsOf returns whatever stops it has collected, so the count silently covers only the first part of the line. The solver result has a similar gap. The status test after Solve counts Unknown as undecided, and everything else that is not Unsolvable reaches the `continue`. BadInput therefore takes the same path as Solved: the push is neither a trap nor undecided, and `result.reason` is lost.

I throw std::invalid_argument in both places, because both mean that the arguments do not describe a playable level and line. Counting BadInput in `count.undecided` would be a smaller change, but that field stands for pushes the solver could not decide within its budget, and raising the budget would never help here. TrapCount has no field for an error either, and adding one would change its declaration. For the replay I test `legal` rather than whether `problem` is empty, because solving before the last letter also counts as a problem and I only want to reject moves the game refuses.

Take a keeper on 91, a ball on 92 and the line "Rx", where the push to 93 is allowed. The replay reports one push and then stops at "x", so today StopsOf returns one stop and the caller gets a normal count. With the check, the call throws "trap count: illegal move after 1 of the line's pushes: " followed by the replay's own problem text. Similarly, if Solve answers BadInput for a push from 92 to 93, the present code skips it without a trace, whereas the new code names both cells and appends the solver's reason.

Callers such as the editor's level proof pass a line that probably comes from the solver itself, so they should not meet either exception, though that is worth checking. A partial but legal line still returns its stops, since I do not require `solved`. A test should pin down that an illegal letter after a valid push throws, and that a legal line does not. The BadInput case is harder to reach from a test, because the replay probably has to accept the same board first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "solver/Solver.h"
 
@@ -15,7 +16,7 @@
     // so walking only updates the keeper.
     std::vector<Position> stops;
     Position position{puzzle.balls, puzzle.keeper};
-    ReplayLurd(puzzle, lurd, [&](int keeper, int ballFrom, int ballTo) {
+    const ReplayResult replay = ReplayLurd(puzzle, lurd, [&](int keeper, int ballFrom, int ballTo) {
         if (ballFrom >= 0) {
             Position before = position;
             // The callback gives the keeper's cell after the step. Taking off the ball's own
@@ -30,6 +31,11 @@
         }
         position.keeper = keeper;
     });
+    // The replay ends at an illegal move, and the stops found so far would pass for the whole line.
+    if (!replay.legal) {
+        throw std::invalid_argument("trap count: illegal move after " + std::to_string(stops.size()) +
+                                    " of the line's pushes: " + replay.problem);
+    }
     return stops;
 }
 
@@ -68,6 +74,13 @@
             if (result.status == SolveStatus::Unknown) {
                 ++count.undecided;
             }
+            // Nothing was tried, and a larger budget would not help: the level itself is at fault, so
+            // the push must not pass for a harmless one.
+            if (result.status == SolveStatus::BadInput) {
+                throw std::invalid_argument("trap count: the solver rejects the push from cell " +
+                                            std::to_string(push.ball) + " to cell " +
+                                            std::to_string(push.to) + ": " + result.reason);
+            }
             // A push the solver gave up on was counted as undecided above and is not taken for a
             // trap.
             if (result.status != SolveStatus::Unsolvable) {
